Whether explosion rings are drawn from kept pixel lists is all or nothing today, and it hangs on `GORVANTA_SMALL_CODE`. A build that is short of memory but not built for size cannot limit the lists, and a desktop build cannot use the page's way of drawing rings without taking that whole setting. Please add a build option, `GORVANTA_RING_LISTS`, giving the radius below which rings use lists, from 0 for none to 64. A value outside that range should stop the build. Builds that do not set it must behave as they do now.

The choice between the two ways of drawing a ring is one constant, `kPixelLists`. It is false when `GORVANTA_SMALL_CODE` is defined and true otherwise. `SingleRing` and `TripleRing` both test it together with `Kept(rx, ry)`, so a build either uses a list for every kept radius pair or uses none at all. The macro also means "the page is built for size", which is a different question from how much memory the lists may take.

That matters because the lists are not small. `kMostRingPixels` is 90 * 4 * 3, or 1080, and every list is allocated for that many pixels whatever its ring needs, which comes to about 9 KB. `PixelsOf` makes one for each radius pair and centre count it is asked for and keeps it. On top of that, its table holds 2 * 64 * 64 = 8192 pointers even in a build that never fills one. A middle setting is useful, since a build can then have lists for the small rings and leave the large ones to the angle loop.

I make the option a radius limit rather than a second on/off switch. A switch would separate list drawing from `GORVANTA_SMALL_CODE`, but it would still offer no middle setting. A limit in bytes would need accounting and would make the drawing path depend on which rings came first. With a radius, the path follows from the ring's arguments alone, and 0 still serves as "off". I also keep this a compile-time choice, as the present one is, so the compiler can still drop the list branch when the limit is 0.

When `GORVANTA_RING_LISTS` is not given, it becomes 0 under `GORVANTA_SMALL_CODE` and 64 otherwise. A limit of 64 accepts the radii from 0 to 63 either way, which is the range described beside `kKept`, so existing builds take the same branches as before. An explicit value wins over `GORVANTA_SMALL_CODE`, which lets the page have a few lists too if that ever pays off. `Listed` replaces the pair of tests in both callers, so single and triple rings cannot drift apart on the limit.

Take `BlastRing(160, 100, 35, 28, 50)`, a call the weapon tests make. Today a normal build finds both radii kept and, as long as colour 50 is not a tank's, draws from the list. With the option left out, `Listed(35, 28)` is true and the same happens. With the option at 20, 35 is not below the limit, so the ring goes through the angle loop and no list is made for it. A ring with radii 10 and 5 still uses its list at that setting, and the pointer table shrinks to 2 * 20 * 20 = 800 entries.

The edges of the range need some care. At 0 no ring passes `Listed`, but `PixelsOf` is still compiled, and an array with a zero dimension is not valid C++. The table therefore has a side of at least 1. Above 64 the option would promise lists beyond the kept radii, and a negative value means nothing, so a `static_assert` rejects both. The comparison is strict, so a limit of 20 covers radii up to 19. Negative radii fail `Listed` as well, so they never index the table.

The screen should not depend on the setting. A list is used only where `RepeatIsNoOp` says that drawing a pixel twice changes nothing, and that condition stays in both callers. In `TripleRing` the choice affects only the `pixels` pointer. The tones belong to the loop over angles and centres, so the random draws behind them should be the same either way.

Three comments need to follow the code. The one on the pixel lists has to mention the new condition, the one at `kKept` should speak only of shapes being worked out once, and the one at the switch has to explain the option. For tests, the existing ring and weapon cases are probably the right ones to build with the option at 0, at a middle value such as 20, and left out, expecting identical video memory and tank damage each time. The middle value matters most, because a growing explosion then changes drawing paths partway through.

@@ -49,7 +49,8 @@
 // The pixels of one ring, or of three side by side 35 columns apart, as
 // offsets from the (middle) centre: each pixel once, in the order the ring
 // first reaches it, with where each angle's new pixels end. Drawn this way
-// when drawing a pixel a second time changes nothing (RepeatIsNoOp).
+// when the build has lists for the ring's radii (Listed) and drawing a pixel
+// a second time changes nothing (RepeatIsNoOp).
 constexpr size_t kMostRingPixels = 90 * 4 * 3;  // angles, points of an angle, centres
 
 struct RingPixels {
@@ -88,8 +89,8 @@
     }
 }
 
-// The radii explosions use (below 64 either way) are worked out once;
-// others each time, and drawn angle by angle.
+// The shapes of the radii explosions use (below 64 either way) are worked out
+// once; others each time.
 constexpr int kKept = 64;
 
 bool Kept(int16_t rx, int16_t ry) { return rx >= 0 && ry >= 0 && rx < kKept && ry < kKept; }
@@ -109,17 +110,34 @@
     return *shape;
 }
 
-// The page is built for size (GORVANTA_SMALL_CODE): its rings are drawn angle
-// by angle, as every ring the lists do not cover is.
+// The build option GORVANTA_RING_LISTS says which rings may be drawn from
+// pixel lists: those with both radii below it, from 0 (no ring) to 64 (every
+// kept one). A list takes about 9 KB, and each pair of radii has its own for
+// one centre and for three. All other rings are drawn angle by angle, which
+// gives the same pixels and the same hits.
+// Left out, the option is 64, or 0 for the page, which is built for size
+// (GORVANTA_SMALL_CODE).
+#ifndef GORVANTA_RING_LISTS
 #ifdef GORVANTA_SMALL_CODE
-constexpr bool kPixelLists = false;
+#define GORVANTA_RING_LISTS 0
 #else
-constexpr bool kPixelLists = true;
+#define GORVANTA_RING_LISTS 64
 #endif
-
-// Only for kept radii.
+#endif
+
+constexpr int kListed = GORVANTA_RING_LISTS;
+static_assert(kListed >= 0 && kListed <= kKept, "GORVANTA_RING_LISTS is a radius limit from 0 to 64");
+
+// Whether this build has pixel lists for the radii; such radii are kept ones.
+inline bool Listed(int16_t rx, int16_t ry) {
+    return kListed > 0 && rx >= 0 && ry >= 0 && rx < kListed && ry < kListed;
+}
+
+// Only for listed radii.
 const RingPixels& PixelsOf(int16_t rx, int16_t ry, int centres) {
-    static std::unique_ptr<RingPixels> kept[2][kKept][kKept];
+    // An array cannot have no elements, even where no ring is listed.
+    constexpr int kSide = std::max(kListed, 1);
+    static std::unique_ptr<RingPixels> kept[2][kSide][kSide];
     std::unique_ptr<RingPixels>& pixels = kept[centres == 1 ? 0 : 1][rx][ry];
     if (!pixels) {
         pixels = std::make_unique<RingPixels>();
@@ -201,7 +219,7 @@
 template <RingAction kAction>
 void SingleRing(int16_t x, int16_t y, int16_t rx, int16_t ry, uint8_t colour) {
     host::Host& h = host::Current();
-    if (kPixelLists && Kept(rx, ry) && RepeatIsNoOp<kAction>(colour)) {
+    if (Listed(rx, ry) && RepeatIsNoOp<kAction>(colour)) {
         DrawRingPixels<kAction>(h, PixelsOf(rx, ry, 1), 0, 90, x, y, colour);
         return;
     }
@@ -218,7 +236,7 @@
     const bool skipRepeats =
         blast ? RepeatIsNoOp<RingAction::TripleBlast>(colour) : RepeatIsNoOp<RingAction::Clear>(colour);
     const RingShape& shape = ShapeOf(rx, ry);
-    const RingPixels* pixels = kPixelLists && skipRepeats && Kept(rx, ry) ? &PixelsOf(rx, ry, 3) : nullptr;
+    const RingPixels* pixels = Listed(rx, ry) && skipRepeats ? &PixelsOf(rx, ry, 3) : nullptr;
     for (int a = 0; a < 90; ++a) {
         const int16_t dx = shape.dx[a], dy = shape.dy[a];
         // The three rings overlap, but give a pixel the same colour.
